Several checks in the ECP window tests say too little when they fail. Some join two independent facts in one condition, so a failure does not tell which one broke. Others reduce a heading, a pressure ratio or the start of a saved file to true or false, so the value that was actually found is lost. A failing run should point to the single fact that broke and, for the unit line, the ratio and the file openings, show what was found. The tests must stay exactly as strict as they are now.

These checks are correct in what they accept, but weak in what they report. `QVERIFY` on a condition only says that the expression returned false. That is enough for a single flag, but not for `t_->prompts.Texts().empty() && t_->session->flags.EcpWindowOpen`, where an unexpected prompt and an unset flag give the same message. The export check joins the `CPT DATA` opening to the search for the underscore rule in the same way. The last check of that test joins the missing window to the cleared flag.

The heading checks have a related problem. Two of them use `QVERIFY2` with `qPrintable(Heading(window, 1))`, which calls the helper twice to make up for a comparison that cannot report its own operands. The third, on the reopened window, is a plain `QVERIFY` and shows no heading at all. What these checks care about is the unit line, so I want a helper that returns that line and lets `QCOMPARE` print both sides.

The helper must not loosen the check. `endsWith("\n(psi)")` demands a line break before the unit, so a heading that is only `(psi)` fails today. Taking the last section of a split would return `(psi)` for such a heading and let it pass. I therefore look up the last line break and return an empty string when there is none. A heading `Qc\n(psi)` gives `(psi)` and passes, while a bare `(psi)` gives an empty string and still fails. The cost is that a failure now shows the unit line rather than the full heading. I accept that, because the unit line is the part under test.

Suppose the kPa button leaves the heading at `Qc\n(psi)`. The present check after the click prints that heading but shows what was expected only inside the quoted condition, and the same fault in the reopened window prints no heading. With the new comparison, both places report `(psi)` as the actual value and `(kPa)` as the expected one.

The conversion check gains from naming the ratio. If the cell shows 100 in psi and 689.5 in kPa, the ratio is 6.895 and the check passes before and after. If the cell stays at 100, the ratio is 1, and today the output says only that the condition is false. Printing the ratio shows at once that no conversion happened. A cell reading 0 in both units gives a NaN, which fails the `< 0.01` comparison under either form. I keep the tolerance and do not switch to a plain `QCOMPARE`, whose fuzzy match on doubles is far tighter than the 0.01 that this check allows.

For the two files, `starts_with` becomes a comparison between the leading bytes and the expected bytes. I use `QByteArray` rather than `QString`, because a conversion to `QString` decodes the text and could map different invalid bytes to the same replacement character. `QByteArray` keeps the comparison exact, and Qt Test prints it with the line endings escaped. When a file is shorter than the expected opening, `left` returns the whole file, so the comparison fails just as `starts_with` does.

In the template test this matters most when the channel order is wrong. If the file lists `ChannelName[3]` before `ChannelName[1]`, the present check only says false, whereas the new one shows both sequences. The comparison still covers only the opening of the file, including the empty line after the names, so whatever follows remains unconstrained as it is today.

The split conditions keep their order, so the first broken fact stops the test function and is the one named. The underscore rule stays a `QVERIFY`, because a search has no single actual value worth printing. No new test case is needed, since the same facts are pinned down under the same conditions. What remains to verify is that the suite still builds and passes, and that a deliberately wrong expected unit produces the readable message I expect.

@@ -40,8 +40,12 @@
     if (window == nullptr || !QTest::qWaitForWindowExposed(window)) qFatal("no ECP window");
     return window;
   }
-  static QString Heading(FrmSoundingECPData* window, int column) {
-    return window->grdData->HeadingText(column);
+  // The unit line of a column's heading: what follows its last line break, or an empty text when
+  // the heading has no line break, so that a unit without a name above it does not pass.
+  static QString UnitLine(FrmSoundingECPData* window, int column) {
+    const QString heading = window->grdData->HeadingText(column);
+    const qsizetype line_break = heading.lastIndexOf('\n');
+    return line_break < 0 ? QString() : heading.mid(line_break + 1);
   }
 
  private slots:
@@ -50,19 +54,21 @@
 
   void unitButtonsChangeThePressureColumnsAndAreKept() {
     FrmSoundingECPData* window = OpenEcp();
-    QVERIFY(t_->prompts.Texts().empty() && t_->session->flags.EcpWindowOpen);
+    QVERIFY(t_->prompts.Texts().empty());
+    QVERIFY(t_->session->flags.EcpWindowOpen);
     QCOMPARE(window->objectName(), QString("frmSoundingECPData"));
     QCOMPARE(window->windowTitle(), QString("ECP DATA: CPT-A01.DAT"));
     // The CPT-A01 sample gives 1250 rows in the ECP table.
     QCOMPARE(window->grdData->RowCount(), 1250);
-    QVERIFY2(Heading(window, 1).endsWith("\n(psi)"), qPrintable(Heading(window, 1)));
+    QCOMPARE(UnitLine(window, 1), QString("(psi)"));
     // Row 600 is read in psi first, so that the same cell can be compared after the switch to kPa.
     const double psi = window->grdData->CellText(600, 1).toDouble();
     QTest::mouseClick(window->cmdShowKPAECP, Qt::LeftButton);
-    QVERIFY2(Heading(window, 1).endsWith("\n(kPa)"), qPrintable(Heading(window, 1)));
+    QCOMPARE(UnitLine(window, 1), QString("(kPa)"));
     // One psi is about 6.895 kPa, so a cell showing 100 psi should now show about 689.5; the ratio
-    // must be within 0.01 of that.
-    QVERIFY(qAbs(window->grdData->CellText(600, 1).toDouble() / psi - 6.895) < 0.01);
+    // must be within 0.01 of 6.895.
+    const double ratio = window->grdData->CellText(600, 1).toDouble() / psi;
+    QVERIFY2(qAbs(ratio - 6.895) < 0.01, qPrintable(QString::number(ratio)));
     // The chosen unit is saved at once as one CRLF-ended number, with 2 standing for kPa.
     QCOMPARE(marlview::ReadWholeFile(t_->session->SettingsPath("Default ECP Units.txt")), std::string("2\r\n"));
     // The next window opens in the unit last chosen.
@@ -71,7 +77,7 @@
     QVERIFY(!t_->session->flags.EcpWindowOpen);
     // The new window reads the saved unit, so its heading shows kPa without pressing the button.
     QTest::mouseClick(form_->cmdListECP, Qt::LeftButton);
-    QVERIFY(Heading(form_->EcpWindow(), 1).endsWith("\n(kPa)"));
+    QCOMPARE(UnitLine(form_->EcpWindow(), 1), QString("(kPa)"));
   }
 
   void templateDialogGivesTheOrderedView() {
@@ -95,8 +101,10 @@
     QCOMPARE(window->grdData->ColumnCount(), 3);
     const auto& s = t_->session->Sounding();
     // The chosen names are followed by an empty CRLF line.
-    QVERIFY(marlview::ReadWholeFile(t_->session->SettingsPath("Ordered ECP Channels.txt"))
-                .starts_with(s.ChannelName[1] + "\r\n" + s.ChannelName[3] + "\r\n\r\n"));
+    const QByteArray chosen = QByteArray::fromStdString(s.ChannelName[1] + "\r\n" + s.ChannelName[3] + "\r\n\r\n");
+    const QByteArray saved = QByteArray::fromStdString(
+        marlview::ReadWholeFile(t_->session->SettingsPath("Ordered ECP Channels.txt")));
+    QCOMPARE(saved.left(chosen.size()), chosen);
     QTest::mouseClick(window->cmdShowECPData, Qt::LeftButton);
     QCOMPARE(window->grdData->ColumnCount(), fixed);
     QTest::mouseClick(window->cmdShowOrderedECPData, Qt::LeftButton);
@@ -110,15 +118,19 @@
     t_->prompts.Script({path});
     window->mnuExportEcpFile->trigger();
     QCOMPARE(QString::fromStdString(t_->prompts.LastFileRequest().filter), QString("ECP Files (*.ecp)|*.ecp"));
-    const std::string written = marlview::ReadWholeFile(path + ".ecp");
-    QVERIFY(written.starts_with("CPT DATA\r\n") && written.find("\r\n    ____") != std::string::npos);
+    const QByteArray written = QByteArray::fromStdString(marlview::ReadWholeFile(path + ".ecp"));
+    // The file opens with its title line, and the rule under the headings starts a line of its own.
+    const QByteArray title("CPT DATA\r\n");
+    QCOMPARE(written.left(title.size()), title);
+    QVERIFY(written.contains("\r\n    ____"));
     // "Yes" answers the question that Done asks while the ECP window is still open.
     t_->prompts.Script({"Yes"});
     QTest::mouseClick(form_->cmdSoundingDone, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(t_->prompts.Texts().back()),
              QString("? ECP window is open. Close window and continue? -> Yes"));
     // Answering "Yes" closes the window and clears the flag before the sounding is put away.
-    QVERIFY(form_->EcpWindow() == nullptr && !t_->session->flags.EcpWindowOpen);
+    QVERIFY(form_->EcpWindow() == nullptr);
+    QVERIFY(!t_->session->flags.EcpWindowOpen);
   }
 };
 
